The check that a software window draws the same pixels as a headless run covers only textures and one filled rectangle. Triangle lists, additive blending and the clip rectangle are never compared, so the two could drift apart there unnoticed. Please extend the comparison to those draws, keeping the existing ones. The test should also confirm that the drawing really changes the screen, and that clipping takes effect and can be lifted again. Finally, if the test's own image does not load, the test should fail, not skip with a message about a missing window.

The comment above ASoftwareWindowDrawsThePixelsOfAHeadlessRun makes a broad promise: the same draws give the same pixels in a software window and in a headless run. The test backs only a small part of it. Its frame lambda clears the screen, draws one rotated texture and one mirrored texture, both with BlendMode::Alpha, lays a translucent FillRect over them and reads the pixels once. Renderer also offers DrawGeometry, BlendMode::Additive and SetClipRect, and none of these is exercised here.

These gaps matter because of how a software window works. According to AppHost.h, such a window draws into its surface through a software renderer of its own and then hands the frame to the window through a streaming texture. A headless run draws into a surface of the logical size. The promise holds only while both set-ups treat every kind of draw alike, and triangles or a clip rectangle could start to differ without this test noticing.

There is a second weakness in the same lambda. It returns an empty vector when the host does not start, and also when LoadTexture gives null. The caller reads an empty windowed result as a missing window and skips. A broken SVG load would therefore appear as "no software window on this machine", which is wrong and hides a real fault.

I want a short list of scenes, each a function that takes the renderer and the loaded texture. Adding more draws to the single existing frame would be shorter, but overlapping layers can cover one another's differences, and a failure would not say which kind of draw is at fault. Separate tests would each open another pair of hosts and repeat the skip logic. With a list, one host per mode is enough: it clears the screen to the same colour before each scene, draws it and keeps its pixels, so the lambda returns a list of screens instead of one. The trace message then gives the scene's index.

The first scene draws nothing, so it records the cleared screen. The second holds the three existing draws with unchanged arguments, so nothing already compared is lost. The third draws a quad of two triangles twice, first with vertex colours only and then textured and additive, which covers both forms of DrawGeometry. The fourth fills the whole screen while a clip rectangle is set, removes the clip and draws a white band along the bottom.

Equality alone is a weak check, because two screens on which nothing was drawn are equal as well. For this reason every scene after the first must also differ from the cleared screen. Clipping needs more than that: if both modes ignored the clip rectangle, their pixels would still agree and would still differ from the background. So I also check the clip scene against fixed positions.

The clip is {20, 10, 40, 30} on a screen of 96 by 64, so it spans rows 10 to 39. The first ten rows are 10 * 96 * 4 = 3840 bytes and must equal the same bytes of the cleared screen, although the fill asks for the whole screen. After SetClipRect(nullptr), the opaque white band covers rows 56 to 63, so the red byte at column 0 of row 60 must be 255. That point lies outside the clip, so it also shows that the clip was lifted. I leave exact values for the blended triangles out, because rounding there is the rasterizer's business and comparing the two modes is what this test is for.

For the image, take a null tex in the windowed run. Today the lambda returns an empty vector and the test is reported as skipped. In future the lambda records a failed expectation before it returns its empty list. The caller still reaches the skip statement, but GoogleTest reports a test with a recorded failure as failed, so the fault shows. When the host itself does not start, no expectation has failed, and the test still skips as it does today. A null texture only in the headless run also fails, through that expectation and through the comparison of the list sizes.

Application::SetHeadless(true) stays directly after the windowed run, so the headless flag is set again before any skip. The new code needs std::function for the scene list and std::equal for the untouched rows, so their headers come in, together with the vector header that the file already relies on indirectly. I expect the new scenes to agree because both modes go through the engine's software drawing, and no engine code has to change for them.

@@ -2,8 +2,11 @@
 // at the logical size into the letterboxed target, and a screenshot reads that logical frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 #include "TestSupport.h"
 #include "engine/app/AppHost.h"
@@ -51,31 +54,71 @@
 
 // A window on SDL's software renderer draws its frames with the engine's own rasterizers, as a
 // headless run does: the same draws give the same pixels in both (SDL's own rotation differs).
+// Each scene is drawn on a cleared screen and compared by itself.
 TEST(AppHost, ASoftwareWindowDrawsThePixelsOfAHeadlessRun) {
     const std::string art = wgtest::TempDir("soft-window") + "/art.svg";
     std::ofstream(art) << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"40\" height=\"24\">"
                           "<rect width=\"40\" height=\"24\" fill=\"#e04020\"/>"
                           "<circle cx=\"20\" cy=\"12\" r=\"9\" fill=\"#20c0f0\" fill-opacity=\"0.6\"/></svg>";
-    auto frame = [&](bool headless) {
+    const std::function<void(Renderer&, Texture&)> scenes[] = {
+        // The cleared screen alone: what every other scene must change.
+        [](Renderer&, Texture&) {},
+        // A turned and a mirrored texture under a translucent fill.
+        [](Renderer& r, Texture& tex) {
+            r.DrawTexture(tex, {0, 0, 60, 36}, {10, 8, 50, 30}, {1, 1, 1, 1}, BlendMode::Alpha, 33, {25, 15});
+            r.DrawTexture(tex, {0, 0, 60, 36}, {40, 30, 45, 27}, {1, 0.8f, 0.6f, 0.7f}, BlendMode::Alpha, 0, {}, true);
+            r.FillRect({0, 40, 96, 20}, {0, 0, 0, 0.4f});
+        },
+        // Triangles: vertex colours only, then textured and additive.
+        [](Renderer& r, Texture& tex) {
+            const Vertex quad[] = {{{8, 6}, {1, 0, 0, 1}, {0, 0}}, {{88, 12}, {0, 1, 0, 0.5f}, {1, 0}},
+                                   {{70, 58}, {0, 0, 1, 1}, {1, 1}}, {{14, 50}, {1, 1, 1, 0.8f}, {0, 1}}};
+            const int order[] = {0, 1, 2, 0, 2, 3};
+            r.DrawGeometry(nullptr, quad, 4, order, 6, BlendMode::Alpha);
+            r.DrawGeometry(&tex, quad, 4, order, 6, BlendMode::Additive);
+        },
+        // A fill of the whole screen held to a clip rectangle, then a white band without the clip.
+        [](Renderer& r, Texture&) {
+            const Rect clip{20, 10, 40, 30};
+            r.SetClipRect(&clip);
+            r.FillRect({0, 0, 96, 64}, {1, 0.5f, 0, 0.6f});
+            r.SetClipRect(nullptr);
+            r.FillRect({0, 56, 96, 8}, {1, 1, 1, 1});
+        },
+    };
+    // The pixels of every scene; empty when the host does not start.
+    auto frames = [&](bool headless) {
+        std::vector<std::vector<uint8_t>> shots;
         Engine engine;
         AppHost host({.headless = headless, .width = 96, .height = 64, .windowWidth = 96, .windowHeight = 64,
                       .vsync = false, .renderer = "software"});
-        if (!host.Ok()) return std::vector<uint8_t>{};
+        if (!host.Ok()) return shots;
         Renderer& r = *host.renderer();
         auto tex = r.LoadTexture(art, 1.5f);
-        if (!tex) return std::vector<uint8_t>{};
-        r.Clear({0.1f, 0.2f, 0.3f, 1});
-        r.DrawTexture(*tex, {0, 0, 60, 36}, {10, 8, 50, 30}, {1, 1, 1, 1}, BlendMode::Alpha, 33, {25, 15});
-        r.DrawTexture(*tex, {0, 0, 60, 36}, {40, 30, 45, 27}, {1, 0.8f, 0.6f, 0.7f}, BlendMode::Alpha, 0, {}, true);
-        r.FillRect({0, 40, 96, 20}, {0, 0, 0, 0.4f});
-        return r.ReadPixels();
+        EXPECT_TRUE(tex != nullptr) << "cannot load " << art;
+        if (!tex) return shots;
+        for (const auto& draw : scenes) {
+            r.Clear({0.1f, 0.2f, 0.3f, 1});
+            draw(r, *tex);
+            shots.push_back(r.ReadPixels());
+        }
+        return shots;
     };
-    const std::vector<uint8_t> windowed = frame(false);
+    const std::vector<std::vector<uint8_t>> windowed = frames(false);
     Application::SetHeadless(true);
     if (windowed.empty()) GTEST_SKIP() << "no software window on this machine";
-    const std::vector<uint8_t> headless = frame(true);
+    const std::vector<std::vector<uint8_t>> headless = frames(true);
     ASSERT_EQ(windowed.size(), headless.size());
-    EXPECT_TRUE(windowed == headless);
+    for (size_t i = 0; i < windowed.size(); ++i) {
+        SCOPED_TRACE("scene " + std::to_string(i));
+        ASSERT_EQ(windowed[i].size(), 96u * 64 * 4);
+        EXPECT_TRUE(windowed[i] == headless[i]);
+        if (i > 0) EXPECT_FALSE(windowed[i] == windowed[0]) << "nothing was drawn";
+    }
+    // The clip kept the ten rows above it as cleared, and the band after it reached the left edge.
+    const std::vector<uint8_t>& clipped = windowed.back();
+    EXPECT_TRUE(std::equal(clipped.begin(), clipped.begin() + 10 * 96 * 4, windowed[0].begin()));
+    EXPECT_EQ(clipped[60 * 96 * 4], 255);
 }
 
 } // namespace
